The privacy consent tests always have the host answer the location check 1.5 seconds into a start, so a check that takes several seconds is never exercised. Let a test choose how long the host takes, and cover a slow answer both inside and outside the area. A location stored too early would stay for the life of the installation and could mean a player is never asked.

The `start` helper takes only `inEea` and passes a fixed 1.5 to `setConsentAnswer`, so a test that uses it cannot describe a slow network. That matters because of how the game waits: `CheckIsLocationInEea` polls the host every 2 seconds of game time until the check has finished. With an answer after 1.5 seconds, the poll at 2 seconds already finds it. Code that waited 2 seconds once and then took whatever the host said would behave the same as a real polling loop.

The difference has lasting consequences. The presence of `isLocationInEeaStr` in the store means that the check has finished once, and later starts rely on it. If the game read the location before the host was done, it would probably see the host's initial "not in the area" value and store "false". A player inside the area would then not be asked, at that start or at later ones. I want tests that fail in that case, for either location.

I give `start` a second parameter, `answerAfter`, with a default of 1.5. `start(true)` still reaches the host as `setConsentAnswer(true, 1.5)`, so existing calls keep their timing, while `start(true, 5)` reaches it as `setConsentAnswer(true, 5)`. A new test could instead call `setConsentAnswer` itself after `start`, but that would come too late: the scene load inside `start` already asks for the check. Setting it before `start` does not work either, because the helper overwrites it. The comment about 1.5 seconds has to change as well, since the number becomes a default.

I choose 5 seconds so that the answer falls between two polls. The polls at about 2 and 4 seconds find the check unfinished, and the one at about 6 finds the answer. Each wait can end a frame late, so I keep the assertions well away from those moments. The first look is at 4.5 seconds, after two unsuccessful polls, and the second is at 7.5 seconds, after the successful one. I do not assert anything between 5 and 6 seconds, where the host has answered but the game has not looked yet; pinning that would test the polling phase rather than the behaviour that matters.

At 4.5 seconds both tests expect no stored key, and the inside test also expects no dialog. At 7.5 seconds the inside test expects "true" and a visible dialog, while the outside test expects "false" and no dialog. The outside case needs the early `hasKey` check most, because a premature "false" would look exactly like the right final answer. Both tests also expect a single `checkConsentStatus` call, so that repeated polling is not confused with starting the check again. The waits are simulated frames, so a slow host does not need a matching real-time delay in the test run.

@@ -62,14 +62,15 @@
     world.reset();
     game::GameContext::DestroyServices();
   }
-  // A start of the game on the same profile, answered from where the device is.
-  void start(bool inEea) {
+  // A start of the game on the same profile, answered from where the device is. The host takes
+  // answerAfter seconds to answer a check; the default is short, yet lets a test look both before
+  // the answer and after it.
+  void start(bool inEea, double answerAfter = 1.5) {
     stop();
     // The log is static and would carry over from the last start; cleared, it lets traced() see
     // only what this start wrote.
     game::LogsYm::logstr.clear();
-    // The host answers after 1.5 seconds, so a test can look both before the answer and after it.
-    host().setConsentAnswer(inEea, 1.5);
+    host().setConsentAnswer(inEea, answerAfter);
     world = std::make_unique<engine::World>();
     events = std::make_unique<engine::EventSystem>(*world);
     platform::attachDesktop(*world);
@@ -154,6 +155,30 @@
   EXPECT_TRUE(game::ConsentAdmob::isShowNonPersonalizedAdRequests);
 }
 
+TEST_F(ConsentTest, InsideTheAreaASlowCheckIsWaitedFor) {
+  // The game polls every 2 seconds: the polls at 2 and 4 find the check unfinished, and the one
+  // at 6 finds the answer.
+  start(true, 5);
+  seconds(4.5);
+  EXPECT_FALSE(store->hasKey("isLocationInEeaStr")) << "still checking";
+  EXPECT_FALSE(dialogShown()) << "not asked before the location is known";
+  seconds(3);
+  EXPECT_EQ(store->getString("isLocationInEeaStr"), "true");
+  EXPECT_TRUE(dialogShown());
+  EXPECT_EQ(host().count("checkConsentStatus"), 1) << "polling starts no second check";
+}
+
+TEST_F(ConsentTest, OutsideTheAreaASlowCheckIsWaitedFor) {
+  start(false, 5);
+  seconds(4.5);
+  // A "false" stored this early would look just like the right answer later on.
+  EXPECT_FALSE(store->hasKey("isLocationInEeaStr")) << "still checking";
+  seconds(3);
+  EXPECT_EQ(store->getString("isLocationInEeaStr"), "false");
+  EXPECT_FALSE(dialogShown());
+  EXPECT_EQ(host().count("checkConsentStatus"), 1) << "polling starts no second check";
+}
+
 TEST_F(ConsentTest, StoredTextsOtherThanFalseReadAsTrue) {
   store->setString("isLocationInEeaStr", "yes");
   store->setString("mShowNonPersonalizedAdRequestsStr", "FALSE");
